When one of the accounting benchmarks fails, its error text says too little. `BM_Add` and `BM_Snapshot` report that something was not admitted or not tracked, but not how much or on what grounds. `BM_MemoryPerPrefix` answers almost every problem with "measurement failed", whether the child was killed, could not be forked or tracked too few /24s. It can even report 0 bytes per prefix when the resident size cannot be read. The error should name the cause, with the relevant counts, so that a failed run can be diagnosed from its output. Successful results must stay as they are.

The three benchmarks check their own results, which is right, but they discard the evidence as soon as a check fails. `BM_Add` compares the growth of `Counts.Accepted` with `state.iterations()` and then says only "a flow was not admitted". `BM_Snapshot` compares `Prefixes.size()` with `kMaxPrefixes` and says "not every /24 is tracked". In both cases the numbers are in hand at that moment, and the person reading the output needs them.

For example, suppose `BM_Add` runs 1,000 iterations and 10 flows are refused as stale. The present text is the same as it would be if all 1,000 were refused for lack of capacity. With the counts included, the message reads "admitted 990 of 1000 flows; stale 10, long 0, without time 0, filtered 0, capacity 0". That points straight at the time handling, and not at the allowed set or the table size.

The grounds for refusal come from the Engine's own `Counters`, which has the fields `Stale`, `Long`, `MissingTime`, `Filtered` and `Capacity`. These are probably the ones that `add` moves when it turns a flow away. I put them in a small `refusals` function because all three benchmarks want the same text. It prints zeros too: a line where every count is 0 is informative, since it says that the flow was lost without being counted. The counts cover the whole life of the Engine, including the `fill` before the timed loop, so the comment on the function says so.

`BM_MemoryPerPrefix` needs more work. The child sends one `double`, and -1 stands for failure, so every cause becomes the same value before the parent sees it. If the child is killed by signal 9, which is plausible for a process that fills 262,144 records, `read` gets no bytes, `per_prefix` becomes -1 and the output is "measurement failed". `waitpid` does collect the exit status, but nothing looks at it. The new lines use it and report "child killed by signal 9".

There is also a case where a failure passes for a result. The child subtracts `before` from `after` without checking either. As I understand `residentBytes`, it returns a negative number when it cannot read the process's figures. If both calls return -1, the difference is 0, the division gives 0, and the test `per_prefix < 0` lets it through. The benchmark then reports `bytes_per_prefix` as 0 with no error. Under the new lines, a negative value in either field gives "cannot read the resident size" instead.

A failed `fork` is mishandled as well. `child` is then -1, which is not 0, so the parent carries on as though a child existed. It reads an empty pipe and calls `waitpid(-1, ...)`, which means any child at all. I handle this right after `fork`, in the same manner as the `pipe` failure: report, close both descriptors and return. Both messages now carry `strerror(errno)`. The fork message is built before the `close` calls, because those could overwrite `errno`.

For the child's answer I considered distinct exit codes, or several negative values in place of -1. Either would name a cause but could not carry the counts, and the parent would need a table to interpret them. A small plain struct, `MemoryReport`, is simpler. The child fills in both resident sizes, the number of tracked /24s and its `Counters`, and the parent draws the conclusions. Parent and child are the same program image, so sending the raw bytes is safe, and the struct is a few hundred bytes at most, which goes into an empty pipe in one write.

The parent checks the causes in a deliberate order. A missing report comes first, since the other fields mean nothing without it. Next comes a wrong number of /24s, then an unreadable resident size, and then a size that shrank. The shrinking case already fails today, because a negative difference gives a negative `per_prefix`, so it must go on failing; it now shows both sizes. A difference of exactly 0 between two valid readings remains a result, as it is now.

The successful path keeps its arithmetic: the difference as a `double`, divided by `kMaxPrefixes`, stored in `bytes_per_prefix`. After a failure that counter still holds -1, its initial value. In the child, the extra fields are copied after the second resident reading, so they cannot add to the measured growth. `BM_Add` gains nothing inside its timed loop, because the new text is built after the loop and only on failure.

These programs are benchmarks, so I add no test. It would still be worth provoking each failure by hand: a smaller `MaxPrefixes` for the tracked count, a low process limit for `fork`, and a kill signal sent to the child during `fill`. All the messages go through `SkipWithError` with `c_str()`, which suits the library whether it takes a C string or a `std::string`.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -53,6 +56,13 @@
     const int64_t end = now - s * 1000;
     for (uint32_t i = 0; i < prefixes; ++i) e.add(end, flowFor(i, end));
   }
+}
+
+// For error messages: how many flows the Engine has refused since it was made, by ground.
+std::string refusals(const Counters& c) {
+  return "stale " + std::to_string(c.Stale) + ", long " + std::to_string(c.Long) +
+         ", without time " + std::to_string(c.MissingTime) + ", filtered " +
+         std::to_string(c.Filtered) + ", capacity " + std::to_string(c.Capacity);
 }
 
 void BM_Add(benchmark::State& state, Load load) {
@@ -75,8 +85,11 @@
     f.Start = now - 1000;
     e->add(now, f);
   }
-  if (e->Counts.Accepted - accepted != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("a flow was not admitted");
+  const uint64_t admitted = e->Counts.Accepted - accepted;
+  if (admitted != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError(("admitted " + std::to_string(admitted) + " of " +
+                         std::to_string(state.iterations()) + " flows; " + refusals(e->Counts))
+                            .c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,7 +102,11 @@
   auto e = engineFor(load, fake, kMaxPrefixes, state.range(1));
   const int64_t now = kT0 + 137;
   fill(*e, kMaxPrefixes, now, seconds);
-  if (e->Prefixes.size() != kMaxPrefixes) state.SkipWithError("not every /24 is tracked");
+  if (e->Prefixes.size() != kMaxPrefixes) {
+    state.SkipWithError(("tracked " + std::to_string(e->Prefixes.size()) + " of " +
+                         std::to_string(kMaxPrefixes) + " /24s; " + refusals(e->Counts))
+                            .c_str());
+  }
   size_t alerts = 0;
   for (auto _ : state) {
     Status st = e->snapshot(now);
@@ -128,17 +145,32 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the measuring child sends its parent, which judges it.
+struct MemoryReport {
+  long Before = -1;  // resident bytes before the fill; negative when unreadable
+  long After = -1;   // and after it
+  size_t Tracked = 0;
+  Counters Counts;
+};
+
 // The resident size one tracked /24 adds, with 262,144 /24s and every bucket written.
 // Measured in a child process so that memory freed by earlier benchmarks cannot hide it.
 void BM_MemoryPerPrefix(benchmark::State& state, Load load) {
   double per_prefix = -1;
+  std::string failure;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError((std::string("fork: ") + std::strerror(errno)).c_str());
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
       // Memory the parent freed is still resident in the child's copy of the heap: give it
@@ -146,21 +178,38 @@
       malloc_trim(0);
       FakePlatform fake;
       auto e = engineFor(load, fake, kMaxPrefixes);
-      const long before = residentBytes();
+      MemoryReport r;
+      r.Before = residentBytes();
       fill(*e, kMaxPrefixes, kT0 + 137, 10);
-      const long after = residentBytes();
-      double v = static_cast<double>(after - before) / kMaxPrefixes;
-      if (e->Prefixes.size() != kMaxPrefixes) v = -1;
-      if (write(fds[1], &v, sizeof v) != sizeof v) _exit(1);
+      r.After = residentBytes();
+      r.Tracked = e->Prefixes.size();
+      r.Counts = e->Counts;
+      if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
       _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &per_prefix, sizeof per_prefix) != sizeof per_prefix) per_prefix = -1;
+    MemoryReport r;
+    const bool received = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-  }
-  if (per_prefix < 0) state.SkipWithError("measurement failed");
+    if (!received) {
+      failure = WIFSIGNALED(status)
+                    ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                    : "no measurement, exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (r.Tracked != kMaxPrefixes) {
+      failure = "tracked " + std::to_string(r.Tracked) + " of " + std::to_string(kMaxPrefixes) +
+                " /24s; " + refusals(r.Counts);
+    } else if (r.Before < 0 || r.After < 0) {
+      failure = "cannot read the resident size";
+    } else if (r.After < r.Before) {
+      failure = "resident size shrank from " + std::to_string(r.Before) + " to " +
+                std::to_string(r.After) + " bytes";
+    } else {
+      per_prefix = static_cast<double>(r.After - r.Before) / kMaxPrefixes;
+    }
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["bytes_per_prefix"] = per_prefix;
 }
 BENCHMARK_CAPTURE(BM_MemoryPerPrefix, simplest, Load::kSimplest)
